When an upgrade script contains a USE statement that switches to another database, Run carries on in that other database after the script ends. The version stamp then goes there instead of to the site database: it either fails after the script has already done its work, or marks the wrong database. A script that fails after its USE also leaves the connection in the wrong place for whatever comes next. After a script has run, successfully or not, work on the site connection should continue in the database that was in use before the script started.

Run puts the script's text into m_command, executes it, and for a script with a version as its name puts the stamp statement into the same m_command and executes that too. Both go over the same connection, so they share one SQL Server session. Anything the script changes in that session is still in force when the stamp executes.

The current database is part of that session state. A USE statement is not undone at the end of the batch that contains it; it lasts until the next USE or until the session ends. StampStatement receives only ScriptVersion(path), so it cannot know which database the site uses, and the stamp lands wherever the script left the session. Nothing between the two Execute calls checks this.

Take a site database Site_12 and a script 4-2-8.sql that creates a helper object in tempdb and ends there. Today the script executes, the session is in tempdb, and the stamp for 4.2.8 executes in tempdb. Most likely the version table does not exist there, so the run ends as Failed with the stamp as the logged statement, although the upgrade itself went through. If the script had moved to a second site database instead, the stamp would quietly mark that one and Site_12 would keep its old version.

The connection class already offers what is needed: CurrentDatabase follows USE statements. I record the current database before the script executes and compare it afterwards. In the example the recorded name is Site_12 and the name after the script is tempdb, so USE [Site_12] is sent before the stamp. For a script without a USE both names are equal and no extra statement reaches the server, which keeps the ordinary run as it is.

The connection may still be closed when Run gets there, because the command opens it on demand. CurrentDatabase is empty for a closed connection, so I have to open it first. I do that inside the try block and after setCommandText(text), so that a failed login is still reported with the script as the statement under way. I call Open only when Connected() is false, because Open on a connection whose link is known to be lost reconnects, and I do not want to change what happens in that case.

I considered closing the connection after every script and letting the stamp open a fresh one. That also resets the database, but it costs a second login per script and raises the disconnect and connect signals each time. Worse, a script that left a transaction open would be rolled back by the close and then stamped as if it had run. Prefixing the stamp with a USE is not enough either, since a script whose name is no version gets no stamp and would still leave the session elsewhere. Returning straight after the script, outside the stamps condition, covers both kinds.

The failure path needs the same care. A script can switch database and then fail at a later statement, and the catch block today only logs and sets Failed, so the session stays where the script left it. The next script or version reading on that connection would then probably work in the wrong database. I return there as well, after LogFailure, so the original error is reported first and is not replaced by a second one. If the return itself fails, I close the connection: the next Open starts from the connection string, which is expected to name the site database.

A failing USE on the success path raises an error like any other step. The run is then Failed without a stamp, which is right, because stamping an unknown database is exactly the problem. The logged statement in that case is the script, since the USE goes through the connection and leaves CommandText alone, so the comment above LogFailure has to say so. If the driver reports the link lost, the connection layer closes the connection itself, and the return does nothing because Connected() is false.

Database names need quoting, as a site database may contain a space or a hyphen. I put the name in square brackets and double any closing bracket, so a database called a]b gives USE [a]]b]. The comparison of names is exact. Should the driver report the same database with different capitals, the only consequence is one superfluous USE.

A test should run a version script that ends in tempdb, then check that the run is Done, that the site database carries the new version and that CurrentDatabase gives the site database again. A second one should let a script fail after its USE and check that the result is still Failed with the script's own error logged, and that ReadVersion afterwards reads the site's record. A script without a version as its name deserves the same check, because it takes the path without a stamp.

@@ -19,6 +19,46 @@
 
 const QString kScriptFolder = QStringLiteral("SQLOnlineScripts");
 const QString kAlreadyThere = QStringLiteral("Zavik Molvar SQL script bestaat al, toch downloaden?");
+
+// The database the site connection uses, the connection opened first when it is closed. Empty without a
+// connection: the command's own Execute reports that.
+QString CurrentSiteDatabase(TADOConnection *site)
+{
+    if (!site)
+        return {};
+    if (!site->Connected())
+        site->Open();
+    return site->CurrentDatabase();
+}
+
+// The statement that makes a database the session's current one, its name in brackets with each "]" doubled.
+QString UseDatabaseStatement(const QString &database)
+{
+    QString name = database;
+    name.replace(QStringLiteral("]"), QStringLiteral("]]"));
+    return QStringLiteral("USE [%1]").arg(name);
+}
+
+// Takes the site connection back to `database` when a script's USE statement left it in another one: a USE lasts
+// for the session, so the stamp and the version query would follow it. A closed connection needs nothing, its
+// next Open() starts from the connection string.
+void ReturnToDatabase(TADOConnection *site, const QString &database)
+{
+    if (!site || database.isEmpty() || !site->Connected() || site->CurrentDatabase() == database)
+        return;
+    site->Execute(UseDatabaseStatement(database));
+}
+
+// The same after a failure that has been reported already: when the way back fails too, the connection is closed
+// rather than left in the script's database.
+void ReturnAfterFailure(TADOConnection *site, const QString &database)
+{
+    try {
+        ReturnToDatabase(site, database);
+    } catch (const EMolvarError &) {
+        site->Close();
+    }
+}
 
 } // namespace
 
@@ -359,10 +399,15 @@
     // Only a name in version form gives a stamp: "notes.sql" would otherwise stamp the version "notes", after which
     // no upgrade is ever newer.
     const bool stamps = ListingRule::IsVersionScriptName(QFileInfo(path).fileName());
+    TADOConnection *const site = m_command.Connection();
+    QString siteDatabase; // the one in use before the script
     try {
         CloseVersion();
         m_command.setCommandText(text);
+        siteDatabase = CurrentSiteDatabase(site);
         m_command.Execute();
+        // With or without a stamp: what follows belongs to the site database, wherever the script ended.
+        ReturnToDatabase(site, siteDatabase);
         if (stamps) {
             m_command.setCommandText(StampStatement(ScriptVersion(path)));
             m_command.Execute();
@@ -378,8 +423,10 @@
                                           "gewijzigd.")
                                .arg(QFileInfo(path).fileName()));
     } catch (const EMolvarError &error) {
-        // The error, then the command that was under way: the script, or the stamp when a later step failed.
+        // The error, then the command that was under way: the script (also when the return to the site database
+        // after it failed), or the stamp when a later step failed.
         m_host.LogFailure({error.message(), LogLines(m_command.CommandText()).join(u'\n')});
+        ReturnAfterFailure(site, siteDatabase);
         run.result = TCommandResult::Failed;
     }
     return run;
